An RTMP player's pause command says whether it wants to pause or resume, but the server ignores that and flips the current state. A repeated pause, or one sent before playback has started, therefore sets the media going. Pause should do what the command asks, for guests and for live viewers alike. Commands that carry no boolean pause flag should keep toggling.

Both pause handlers work purely from the state they find. The guest handler computes `bPlay` as `guest->GetState() != CGuestMonitorChannel::gsPlaying`, and its comment admits that the pause flag is not read. The live viewer handler negates `viewer->m_bPlaying` under the viewer's lock. In RTMP, the pause command carries a boolean after the transaction id and the null command object: true asks to pause and false asks to resume. That makes it `values[3]` in the decoded list. As long as the player and the server agree on the state, toggling gives the right result by luck. Once they disagree, every later pause does the opposite of what the player wants.

Take a guest in `gsPlaying` whose player sends pause with true twice, for example because a user interface repeats the request. Under the present lines the first command sets `gsSetUp` and the second sets `gsPlaying`, and `SetGuestStreaming` is then called with true, so media flows to a player that believes it is paused. With the flag read, both commands give `bPlay` false and the guest stays in `gsSetUp`. Similarly, a live viewer whose `m_bPlaying` is false and whose player sends true is started today; afterwards it remains false. The ordinary sequence of true and then false from a playing state gives the same result before and after.

I put the decision in one small helper, `PlaysAfterPause`, which takes the decoded values and whether the stream plays now. The two handlers keep their state in different places, one in the guest's state and the other in a field behind a lock, but the rule about the flag is the same, and writing it twice would invite the two to drift apart. The live viewer call stays inside the existing lock scope, so reading and replacing `m_bPlaying` remains one step. The helper tests the type against `amftBoolean`, because a missing value, a null or a number does not state an intention. Those commands fall back to toggling, which keeps simple clients that send a bare pause working.

I considered returning early when the requested state equals the current one. I decided against it because the guest's state and its membership in the device's streams are separate things, and skipping the call could leave them apart. The handlers therefore still call `SetGuestStreaming` or `StartLiveViewerStreams` after a repeated command. These calls are probably harmless when nothing changes, since a second play would make the same kind of repeated start, but that should be checked for both functions.

Tests should cover both kinds of player: true sent twice leaves the stream paused, false sent while playing leaves it playing, and true sent before play does not start media. One more case should send pause without a flag twice and expect the stream to stop and then start again, which pins the fallback. I send no new status message to the player, so the change affects only whether media flows.

@@ -37,6 +37,15 @@
 // players append to it.
 std::string CommandStreamName(const SAMFValueList& values) {
     return std::string(LiveStreamNameOfPlayPath(values[3].m_sString));
+}
+
+// Whether the stream plays after a pause command, `bPlaying` telling whether it plays now. The
+// command's pause flag (its value 4, a boolean) decides: true pauses and false resumes, however often
+// it is repeated. A command without a boolean there toggles.
+bool PlaysAfterPause(const SAMFValueList& values, bool bPlaying) {
+    const bool bHasFlag = values.Size() > 3 && values[3].m_iType == amftBoolean;
+    if (bHasFlag) return !values[3].m_bBoolean;
+    return !bPlaying;
 }
 
 // Answers a play of `strName` that serves nothing with an error status (players end the play on it):
@@ -200,8 +209,9 @@
         LogCommand(pLogger, kLogLevelDetail, u"RTMP pause");
         CStickyPtr<CGuestMonitorChannel> guest;
         if (!FindConversationGuest(pContext, guest)) return true;
-        // A pause toggles (its pause flag is not read).
-        const bool bPlay = guest->GetState() != CGuestMonitorChannel::gsPlaying;
+        // The streams follow the asked state even when the guest's state is that one already.
+        const bool bWasPlaying = guest->GetState() == CGuestMonitorChannel::gsPlaying;
+        const bool bPlay = PlaysAfterPause(values, bWasPlaying);
         guest->SetState(bPlay ? CGuestMonitorChannel::gsPlaying : CGuestMonitorChannel::gsSetUp);
         SetGuestStreaming(pContext, guest.Get(), bPlay);
         return true;
@@ -279,7 +289,7 @@
         bool bPlaying = false;
         {
             CMutualExclusionLock lock(viewer->m_lock);
-            viewer->m_bPlaying = !viewer->m_bPlaying;
+            viewer->m_bPlaying = PlaysAfterPause(values, viewer->m_bPlaying);
             bPlaying = viewer->m_bPlaying;
         }
         StartLiveViewerStreams(*viewer, bPlaying);
